The hook in changesAnnouncedBeforeAnOlderListingAreKept destroys itself while it is still running and then goes on using what it captured, which is undefined behaviour. The test should exercise the same announcement-before-listing order without depending on a closure that no longer exists.

The lambda stored in m_udisks->whileListing starts by assigning nullptr to whileListing. That assignment destroys the std::function's target, which is the very closure being executed. The next statement, m_udisks->lockFromOutside(sdb1), still needs the closure: m_udisks is reached through the captured this, and sdb1 through a captured reference. Both reads therefore happen after the closure's lifetime has ended. The test probably passes today only because such a small closure is kept inside the std::function object and its bytes survive the assignment, which nothing guarantees.

Swapping the two statements would move the captured reads ahead of the reset, but the closure would still be destroyed during its own call, and the next person to append a statement would bring the fault back. I prefer a hook that never touches whileListing, with the test body clearing it later. By then the 200 ms wait is over and control is back in the test, so the hook is not running. I also capture sdb1 by value, because the hook now outlives its first call, and if the availability check fails the test returns with the hook still installed. A copied path cannot dangle in that case.

The early reset also made sure that the lock happened once. The fake's lock already covers this: when the CleartextDevice of an encrypted object is "/", it returns without changing anything or sending a signal. On the first listing, sdb1 still has its cleartext device, so dm_2d0 is removed and announced, as under the present lines. If a second listing came before the reset, the present hook would be empty, while the new one would call lockFromOutside, find "/" and do nothing. The client sees the same messages either way.

The existing checks still pin down the behaviour that matters: the fake no longer holds the stick's object, and the late client has no block interface for it. They need no change. The comment above the hook does, since it says that the hook clears itself first, and it should now explain why the hook must not do so.

@@ -284,13 +284,12 @@
     {
         const QString stick = QStringLiteral("/org/freedesktop/UDisks2/block_devices/dm_2d0");
         const QString sdb1 = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1");
-        // The hook runs while the fake builds a listing for a new client. It clears itself first,
-        // so the lock happens once, then locks sdb1 as if from outside; the lock's announcement
-        // then goes out before the listing that was taken earlier.
-        m_udisks->whileListing = [&] {
-            m_udisks->whileListing = nullptr;
-            m_udisks->lockFromOutside(sdb1);
-        };
+        // The hook runs while the fake builds a listing for a new client and locks sdb1 as if from
+        // outside; the lock's announcement then goes out before the listing that was taken earlier.
+        // It does not clear itself: that would destroy the closure, and the captures it still
+        // needs, in the middle of its own call. A further listing would find sdb1 locked already,
+        // so the lock happens once all the same.
+        m_udisks->whileListing = [this, sdb1] { m_udisks->lockFromOutside(sdb1); };
         // A second client on its own connection, created after the hook is set, so its initial
         // listing is the one the hook interrupts.
         UDisksClient late(m_bus->connect(QStringLiteral("late")));
@@ -298,6 +297,8 @@
         // After availability, pending messages get another 200 ms, so a stale listing handled late
         // would still show up in the checks below.
         QTest::qWait(200);
+        // Back in the test body the hook is not running, so it can be destroyed safely.
+        m_udisks->whileListing = nullptr;
         QVERIFY(!m_udisks->objects().contains(QDBusObjectPath(stick)));
         QVERIFY(!late.hasInterface(stick, UDisksClient::blockInterface));
         // A CleartextDevice of "/" is the empty object path, which is how udisks2 reports a
